The help screen never tells the reader which page is open or how many there are, so on a longer help one turns pages blindly.

A layout should be able to ask for a page number with a "PageNumber" element beside "Pages", taking the usual multi-line text keys. A page's own "PageNumber" replaces the shared one on that page. The wording comes from a "NumberFormat" attribute with the marks %page and %count: the page's own first, then the shared one, else "%page / %count". A help with fewer than two pages shows no number. Layouts without the element must look as they do today.

The load function builds one sPage per child of "Pages", fills it from the "Pictures" and "Texts" lists, hides it and appends it to m_pages. When the loop is done it sets m_current to 0 and calls showPage(0). At that point the screen knows both the position of each page and the total, but it passes neither to anything the player can see. The only hint is indirect: the turn buttons are worked out from m_current, so a reader learns that a page is the last one only when Next is gone.

A layout author can work around this today by writing "2 / 5" by hand into the "Texts" list of each page. That is fragile, because inserting or removing one page makes the hand-written totals wrong on all the others. The code that counts the pages is the right place to produce these words.

The first design question is where the number widget lives. One label on the help itself, rewritten at every turn, is the obvious idea. It needs a pointer that showPage can reach, which means a new member in the class, and it needs the text laid out again on every turn. The file already offers a simpler arrangement: whatever is a child of a page is shown and hidden along with that page.

So I give each page its own finished label as a child of the sPage. The text is set once while loading, and turning pages needs no new code at all. showPage, nextPage and previousPage can stay as they are, and the class declaration does not change. The view tree deletes a parent's children with it, so ownership is settled as well.

The total is known only after the loop, because the loop skips an element it cannot get. I therefore collect the pages while building them, together with each page's own "PageNumber" element if it has one, and make the labels afterwards. The count is the number of pages really made, not getChildCount of the "Pages" element, so a skipped element cannot produce a total that the reader never reaches.

I do not index into m_pages for this. The collection is local to one call of load and pairs each page with its own element, so the two cannot drift apart. The iXML pointers in it are used before load returns, while the caller still holds the tree.

The layout needs two levels. One shared "PageNumber" next to "Pages" covers the normal case. Pages carry different pictures, however, so on some page the shared place may lie on top of one. A "PageNumber" inside the page's element therefore takes over there completely: the label is loaded from that element and not from a mixture of both. If only some pages have their own element and there is no shared one, only those pages get a label.

The widget is a cMultilineText, the same kind that the "Texts" list makes, so position, font and box come from the keys that layout authors already use. This includes the view's Visible and Enable keys, and cView treats an absent key as hide and disable. A "PageNumber" therefore has to say that it is visible, as other loaded views do. A useful consequence is that a page can suppress its number by giving an own element that is not visible.

The wording is the one part where I let the page's element fall back. If a page overrides "PageNumber" only to move it, repeating the format would be tedious and easy to forget when the format changes. So "NumberFormat" is taken from the page's element, then from the shared one, and finally from the built-in "%page / %count". An empty attribute counts as absent, since getAttribute answers an empty string for a missing one.

The marks are replaced by plain text search. After each replacement the search goes on behind the inserted digits, so it always ends, and a mark that occurs twice is filled twice. Digits cannot form a new mark, so the order of the two replacements does not matter. The built-in format has a blank after the slash, and cMultilineText treats "/n" as a line feed; with digits in place of the marks, neither "2 / 5" nor "2/5" can contain that sequence.

The text is complete once the marks are filled, so looking it up as a localized key makes no sense. I switch localization off on the label before setting the text. The order matters, because setLocalized takes effect at the next layout, and setText with true as its second argument performs that layout at once. Passing false would leave the layout to the next update, and update runs only for visible, enabled views, so a page could appear with its number still missing at first. The cost is that words in a format are not translated; the built-in one has only digits and a slash, so it reads the same in any language.

Take a layout with three pages and a shared "PageNumber" that has no format. Under the present code the element is ignored, and the three pages show only their own pictures and texts. With the change, page index 0 carries "1 / 3", index 1 carries "2 / 3" and index 2 carries "3 / 3". If the second page has its own "PageNumber" with NumberFormat "Page %page of %count", that page reads "Page 2 of 3" at its own place, while the other two keep the shared look.

With a single page the number would be "1 / 1", which tells the reader nothing on a screen that has nowhere to turn. I skip the labels below two pages, including a page's own element. With no pages at all the collection is empty and the same check covers it. A layout without "Pages" returns before any of this, as it does now.

Compatibility is straightforward. Without a "PageNumber" element no label is created, so every existing layout that lacks it gives the same tree. I do not add the label to the page's texts vector, because that vector stands for the "Texts" list, and anyone counting its entries should still get the count from the layout. The in-game menu, the bench and the fuzz code only construct the help, and the constructor's signature stays as it is.

Tests should load a three-page layout with a shared element and find one cMultilineText child per page outside the texts vector, with the three texts given above. They should also check a page's own element with and without a format, a format that repeats %page, a single page that gets no label, and a layout without the element whose pages have exactly the children they have today. One more check is worth having: after nextPage, the label of the first page is no longer visible and the label of the second one is.

@@ -3,8 +3,14 @@
  * view holding its pictures and texts, so hiding the page hides its content. The turning methods
  * check the bounds, then call showPage() and showTurnButtons() in that order, because the buttons
  * are worked out from m_current, which showPage() sets.
+ *
+ * A layout with a "PageNumber" element gets a number on each page ("2 / 5"). The number is a child of
+ * its page too and its text never changes, so turning the pages needs no care for it.
  */
 #include "game/screens/cHelp.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/kernel/iXML.h"
 #include "engine/ui/ResourceReport.h"
@@ -17,6 +23,20 @@
 namespace
 {
 
+// The element that places the page number: beside "Pages" for all pages, inside a page for that one.
+constexpr const char* kPageNumber = "PageNumber";
+// What a NumberFormat may hold: the number of the page, counted from 1, and the number of pages.
+constexpr std::wstring_view kPageMark = L"%page";
+constexpr std::wstring_view kCountMark = L"%count";
+constexpr std::wstring_view kDefaultNumberFormat = L"%page / %count";
+
+// A page made by load() and the page number element of its own, null when it has none.
+struct sBuiltPage
+{
+    cHelp::sPage* page;
+    const Engine::iXML* own_number;
+};
+
 // Makes one widget per child of the list element and loads it.
 template <class Widget>
 void loadList(const Engine::iXML& page, const char* list_name, cHelp::sPage& owner, std::vector<Widget*>& out)
@@ -38,6 +58,25 @@
     }
 }
 
+// The first child of that name, or null.
+const Engine::iXML* findChild(const Engine::iXML& node, std::string_view name)
+{
+    Engine::iXML* child = nullptr;
+    return node.getChild(name, child) ? child : nullptr;
+}
+
+// Puts the number in the place of each occurrence of the mark.
+void fillMark(std::wstring& text, std::wstring_view mark, std::size_t number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    std::size_t at = text.find(mark);
+    while (at != std::wstring::npos)
+    {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
 void setHelpShown(Engine::cView* view, bool shown)
 {
     if (shown)
@@ -47,6 +86,44 @@
     }
     else
         view->hide();
+}
+
+// The page's own format, else the shared one, else the built-in one.
+std::wstring findNumberFormat(const Engine::iXML* own, const Engine::iXML* shared)
+{
+    for (const Engine::iXML* element : {own, shared})
+    {
+        if (!element)
+            continue;
+        const std::wstring& format = element->getAttribute(L"NumberFormat");
+        if (!format.empty())
+            return format;
+    }
+    return std::wstring(kDefaultNumberFormat);
+}
+
+// Gives each page its number, loaded from the page's own element or else from the shared one; a page
+// with neither gets none. A single page needs no number.
+void addPageNumbers(const std::vector<sBuiltPage>& built, const Engine::iXML* shared)
+{
+    if (built.size() < 2)
+        return;
+    for (std::size_t i = 0; i < built.size(); ++i)
+    {
+        const Engine::iXML* own = built[i].own_number;
+        const Engine::iXML* look = own ? own : shared;
+        if (!look)
+            continue;
+        std::wstring text = findNumberFormat(own, shared);
+        fillMark(text, kPageMark, i + 1);
+        fillMark(text, kCountMark, built.size());
+        auto* number = new Engine::cMultilineText(built[i].page);
+        number->load(*look);
+        // The text is complete, not the key of a localized one. It is laid out now, since a hidden
+        // page is not updated.
+        number->setLocalized(false);
+        number->setText(text, true);
+    }
 }
 
 } // namespace
@@ -77,6 +154,7 @@
     Engine::iXML* pages = nullptr;
     if (!node.getChild("Pages", pages) || !pages)
         return;
+    std::vector<sBuiltPage> built;
     for (std::size_t i = 0; i < pages->getChildCount(); ++i)
     {
         Engine::iXML* element = nullptr;
@@ -88,7 +166,10 @@
         // Each page starts hidden; showPage() below reveals the first.
         page->hide();
         m_pages.push_back(page);
-    }
+        built.push_back({page, findChild(*element, kPageNumber)});
+    }
+    // Only now is the number of pages known.
+    addPageNumbers(built, findChild(node, kPageNumber));
     m_current = 0;
     showPage(0);
 }
